An archive with too many entries, too long an entry name or too much data comes out corrupt without any message, because values that exceed their zip fields are silently cut. Log a warning naming the exceeded value and its limit; the archive bytes must stay unchanged.

finish() narrows its values with static_cast just before it writes them: the name length and the entry count go to quint16, and data sizes and directoryStart go to quint32. A value that is too large loses its high bits, so the archive is finished and returned as if nothing were wrong. The person who then fails to open the document has no clue that the writer caused it.

I want one small helper, warnIfOver, that compares the full value with the field's maximum and calls qWarning when the value is larger. I considered putting the check inside put16 and put32, but their parameters are already quint16 and quint32, so the high bits are gone by then. Refusing to build the archive would change what finish() returns, and documents.cpp passes that result straight on, so I only report. For the 32-bit fields, one check after the entry loop is enough: each entry's offset and data size are smaller than the total written so far, so if that total fits, they fit too.

With 65537 entries, the end record today gets a count of 1 and nothing is logged. With the check, the count is still 1, but a warning gives 65537 and the limit 65535. A name of 65540 UTF-8 bytes is recorded with length 4 today, although the whole name is appended. That stays so, and the warning quotes the first 40 bytes of the name, because printing all of it would swamp the log.

The comparison is strict, so 65535 entries or a name of 65535 bytes stay quiet, as those values still fit. Calling finish() again repeats the warnings, which I accept, since each call returns another damaged archive. A test should pin down the name limit on both sides, with 65535 and 65536 bytes, and check that a small archive logs nothing. The 4 GiB case is probably too heavy for a routine test.

@@ -6,9 +6,19 @@
  */
 #include "zip_writer.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace {
+
+// The casts to a field's width drop high bits silently. This reports the full value, so it has to
+// be called with the size itself, not with the result of the cast.
+void warnIfOver(const QByteArray& what, qint64 value, qint64 limit) {
+    if (value > limit)
+        qWarning() << "ZipWriter:" << what << "is" << value << "but its field holds at most"
+                   << limit << "so the archive is corrupt";
+}
 
 // Low byte first, whatever the host's byte order: 0x4b50 becomes 50 4b, the letters "PK".
 void put16(QByteArray& out, quint16 value) {
@@ -66,9 +76,12 @@
         put32(out, static_cast<quint32>(e.data.size()));
         put16(out, static_cast<quint16>(e.name.size()));
         put16(out, 0);
+        warnIfOver("length of entry name " + e.name.left(40), e.name.size(), 0xffff);
         out += e.name;
         out += e.data;
     }
+    // Each entry's offset and data size is below this total, so one check covers them all.
+    warnIfOver("size of all entries", out.size(), 0xffffffff);
     const auto directoryStart = static_cast<quint32>(out.size());
     for (const auto& e : entries) {
         put32(out, 0x02014b50);
@@ -92,6 +105,7 @@
     }
     // Measured before the end record is appended, which must not count as part of the directory.
     const auto directorySize = static_cast<quint32>(out.size()) - directoryStart;
+    warnIfOver("number of entries", entries.size(), 0xffff);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
